When the operating system refuses something during an installation, for example because the process is out of file descriptors, the resulting `std::system_error` leaves the run's coroutine and the whole process aborts as if an internal invariant were broken. `run_install` should instead return such an exception as a failed result carrying the system's text, so that its caller can handle it. Other exceptions should still end the process with today's messages.

The completion handler passed to `asio::co_spawn` receives whatever exception leaves `install_flow`. Today it rethrows that exception and sends every kind to `broken_invariant`, which prints a message and aborts. That is right for a programming error, but a `std::system_error` usually says something about the machine. asio throws one when it cannot get a descriptor for its reactor, and it probably sets that reactor up only when the coroutine first waits on something that needs it. The header describes a broken invariant as an answer the engine cannot give, and running out of descriptors is not that. `run_install` already returns an `InstallResult` with room for an error text, so an abort takes away a failure that its caller could handle.

Take a `std::system_error` built from `EMFILE` with the prefix "epoll". At present it matches the `std::exception` handler, and the process aborts after printing "the installation run ended with an exception: epoll: Too many open files". With the new mapping, `result` holds a failure whose text is "epoll: Too many open files", and `run_install` can return it. A `std::runtime_error` with the text "boom" still matches the `std::exception` handler, so it aborts with "the installation run ended with an exception: boom" as it does now.

I put the mapping in a helper, `result_of_exception`, because the handler then only has to choose which result to store. The `std::system_error` handler has to come before the `std::exception` one, since the more general handler would otherwise catch it first. The text is copied into a `std::string` before the exception object goes away. Turning every exception into a failed result would be shorter, but it would hide real programming errors behind an ordinary installation failure. Catching inside `request_flow` is another option, but it would miss an exception thrown elsewhere in `install_flow`, whereas the completion handler sees them all.

Returning after an exception is only acceptable if nothing of the run survives it. The explicit `engine.close()` and `engine.join()` at the end of `request_flow` are skipped when an exception passes through, so the cleanup falls to the destructors. `UpdaterHandle` closes and joins in its destructor, and the run state has to be destroyed before the engine because its send function refers to it. The declaration order in `request_flow` should guarantee that, and I still want to check it. The handler must also return once it has stored the failure, because the `value` that arrives with an exception is only a default-constructed placeholder and must not overwrite it.

A test can use a `ProgressSink` that throws a `std::system_error` from a report made while the update is in progress, and expect `run_install` to return a failure with exactly that `what()` text. It should also check that no starting summary reaches the sink. A death test with a sink that throws `std::runtime_error` at the same point would pin the abort and its message.

@@ -165,6 +165,22 @@
   co_return std::move(result);
 }
 
+// What an exception that left the run's coroutine means for the run. A system_error says that the
+// system refused something the run needs, such as a descriptor for the executor, so it becomes the
+// run's error text. Anything else is a programming error and ends the process.
+InstallResult result_of_exception(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::system_error& e) {
+    // Caught before std::exception, which is its base and would take it otherwise.
+    return support::fail(std::string(e.what()));
+  } catch (const std::exception& e) {
+    broken_invariant(fmt::format("the installation run ended with an exception: {}", e.what()));
+  } catch (...) {
+    broken_invariant("the installation run ended with an exception");
+  }
+}
+
 }  // namespace
 
 UpdateOptions install_options() {
@@ -209,14 +225,9 @@
   asio::co_spawn(*executor, install_flow(std::move(settings), sink),
                  [&result](std::exception_ptr error, InstallResult value) {
                    if (error) {
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       broken_invariant(fmt::format(
-                           "the installation run ended with an exception: {}", e.what()));
-                     } catch (...) {
-                       broken_invariant("the installation run ended with an exception");
-                     }
+                     // value is only a placeholder here, so it must not be stored.
+                     result.emplace(result_of_exception(std::move(error)));
+                     return;
                    }
                    result.emplace(std::move(value));
                  });
